parseField misreads a parameter that a sender gives both as a single extended value and as numbered sections. For `filename*=UTF-8''report.pdf; filename*0="rep"; filename*1="ort.pdf"` the file name comes out as `report.pdfort.pdf`, because pieces of two separate spellings are joined. With the sections first, the single value is ignored, although it is complete and can name its charset.

When both forms are present, the `filename*` value should be used by itself, whichever order they come in. A parameter sent in just one of these forms must read as it does today. Attachment names depend on this.

RFC 2231 gives a sender two ways to write a long or non-ASCII parameter. `name*` is one complete value with an optional charset prefix, while `name*0`, `name*1` and so on are sections of a value that has to be joined. `parseField` files both in the same map, `split`. For a bare `name*`, `rest` is empty, so `number` keeps its initial 0 and the value is stored as section 0, marked as extended. From then on it looks exactly like `name*0*`.

That is harmless while a sender uses just one form, but some messages may carry both so that older readers find something they understand. Take `filename*=UTF-8''report.pdf; filename*0="rep"; filename*1="ort.pdf"`. The complete value takes slot 0, `filename*0` is dropped because that slot is occupied, and `filename*1` goes into slot 1. The join then strips the prefix from slot 0 and appends slot 1, which gives `report.pdfort.pdf`. Nobody sent that name, even though its extension is still `.pdf`.

The opposite order fails more quietly. With `filename*0="rep"; filename*1="ort.pdf"; filename*=UTF-8''r%C3%A9port.pdf`, the sections occupy slots 0 and 1 and the complete value is discarded. The joined bytes are `report.pdf`, and the accented name is lost. If the sender provides only `filename*1` beside `filename*`, the tail still gets glued on, so checking for a duplicate section 0 would not be enough. The cause is that a complete value is given a section number at all.

I therefore keep complete values in a map of their own, `whole`, keyed by the base name. The branch for an empty `rest` stores the value there and moves on to the next parameter, so everything below it deals with real section numbers. The number check stays as strict as it is: a number that does not parse, is negative or is above 999 is still skipped. A name such as `filename**` also still falls out there, because its `rest` is empty once the final star is chopped and `toInt` rejects it.

Next comes the question of which form wins. I could let the first one seen win, but then the result would still depend on parameter order, and the second example would still lose its accent. The complete value needs no reassembly and can state its charset, so it is the better source. I decode `whole` first and let the section loop skip any name that already has a value. Both examples then give the value of `filename*` alone: `report.pdf` for the first and `réport.pdf` for the second.

Complete values and first sections both begin with the `charset'language'` prefix, so both loops have to take it off. I prefer not to write the two apostrophe searches twice, so a small lambda, `takeCharset`, removes the prefix from the bytes it is given and returns the charset name. Without two apostrophes it leaves the bytes alone and returns an empty name, which matches the present `b > a` test. The prefix comes off before percent-decoding, as it does now, so an encoded apostrophe, `%27`, in the text cannot be mistaken for a delimiter.

A lone `name*` should read as before: prefix removed, percent-decoded, then passed to `charset::decode` with the declared name or an empty one. Sections sent without a complete value go through the same join as today. If `name*` appears twice, the first still wins, because `whole` is filled only when the key is absent. A present but empty `name*` also counts as the value, and I leave that alone rather than invent a fallback. The plain `name` form is collected separately in `plain`; it probably only fills names that are still missing, and that is worth confirming.

Callers use `parseField` for both Content-Type and Content-Disposition, so the correction reaches `name` as well as `filename`, and the signature does not change. Tests should pin down both orders of the mixed forms, with a non-ASCII complete value in one of them so that the choice is visible. They should also cover `filename*` beside a stray `filename*1`, a lone `filename*` with and without a prefix, and pure sections where only the first carries the charset.

@@ -69,6 +69,7 @@
     bool extended = false;
   };
   QMap<QByteArray, QMap<int, Section>> split; // name → section → bytes (RFC 2231)
+  QMap<QByteArray, QByteArray> whole;         // name → bytes of "name*" (RFC 2231)
   QMap<QByteArray, QByteArray> plain;
 
   while (i < n) {
@@ -114,25 +115,45 @@
     }
     const QByteArray base = name.left(star);
     QByteArray rest = name.mid(star + 1);
+    if (rest.isEmpty()) {
+      // "name*" is a complete value, not a section of "name*N".
+      if (!whole.contains(base))
+        whole.insert(base, v);
+      continue;
+    }
     Section s;
     s.bytes = v;
-    int number = 0;
-    if (rest.isEmpty()) {
-      s.extended = true;
-    } else {
-      s.extended = rest.endsWith('*');
-      if (s.extended)
-        rest.chop(1);
-      bool ok = false;
-      number = rest.toInt(&ok);
-      if (!ok || number < 0 || number > 999)
-        continue;
-    }
+    s.extended = rest.endsWith('*');
+    if (s.extended)
+      rest.chop(1);
+    bool ok = false;
+    const int number = rest.toInt(&ok);
+    if (!ok || number < 0 || number > 999)
+      continue;
     if (!split[base].contains(number))
       split[base].insert(number, s);
   }
 
+  // Takes the charset'language' prefix off an extended value; gives the charset.
+  const auto takeCharset = [](QByteArray &part) {
+    const qsizetype a = part.indexOf('\'');
+    const qsizetype b = a < 0 ? -1 : part.indexOf('\'', a + 1);
+    if (b <= a)
+      return QByteArray();
+    const QByteArray charsetName = part.left(a);
+    part = part.mid(b + 1);
+    return charsetName;
+  };
+
+  for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+    QByteArray bytes = it.value();
+    const QByteArray charsetName = takeCharset(bytes);
+    bytes = QByteArray::fromPercentEncoding(bytes);
+    field.params.insert(it.key(), charset::decode(bytes, charsetName));
+  }
   for (auto it = split.cbegin(); it != split.cend(); ++it) {
+    if (field.params.contains(it.key()))
+      continue; // the complete "name*" wins over the sections
     QByteArray bytes;
     QByteArray charsetName;
     bool first = true;
@@ -141,15 +162,8 @@
       QByteArray part = sec.value().bytes;
       if (sec.value().extended) {
         anyExtended = true;
-        if (first) {
-          // charset'language'value
-          const qsizetype a = part.indexOf('\'');
-          const qsizetype b = a < 0 ? -1 : part.indexOf('\'', a + 1);
-          if (b > a) {
-            charsetName = part.left(a);
-            part = part.mid(b + 1);
-          }
-        }
+        if (first)
+          charsetName = takeCharset(part);
         bytes += QByteArray::fromPercentEncoding(part);
       } else {
         bytes += part;
